Double-clicking a word in the edit control selects it, but moving the mouse while the button is still down does nothing, so a selection of several words has to be dragged character by character. Let a drag that starts with a double click extend the selection by whole words in both directions, always keeping the double-clicked word selected. Blank lines should be crossed one at a time. If the text changes during such a drag, it should carry on by characters. Ordinary drags, and what the double click itself selects, stay as they are.

The double-click handler works out the run of characters of one class around the point, calls select with its start and end, and returns. It never sets e.selecting and never takes the capture. The mouse-move handler acts only when e.selecting is true and GetCapture() is this window. So after a double click with the button held, each move fails that test and the selection stays at the one word until the user starts over with a plain press.

Starting the drag alone would not be enough. The move handler calls move_caret with extend set to true, which keeps e.anchor and puts the caret at whatever character the pointer is nearest. After a double click the anchor is the start of the word, so a small movement inside the word would cut the selection down to part of it. A drag that begins with a double click therefore needs its own rule for where both ends go.

The rule I want has a fixed part and a moving part. The fixed part is the double-clicked word, which stays selected however the mouse moves. The moving part is the run under the pointer. When the pointer is after the word, the anchor is the word's start and the caret goes to the end of a run. When the pointer is before the word, the anchor switches to the word's end and the caret goes to the start of a run.

That switch of anchor is why e.anchor alone cannot carry the state. Once a backward drag has moved the anchor to the word's end, a later forward move needs the word's start again. I keep both offsets in the Edit record as word_low and word_high, next to selecting, together with a by_words flag that says which kind of drag is under way. The offsets are recorded once, at the double click, and the drag only reads them.

The word_end function just above the new helpers is the wrong tool for the moving end. Its loops step over a run and then over the blanks after it, which suits a caret jumping forward but would select trailing blanks in a drag. The two loops inside the double-click handler already find plain runs without that extra step. I move them into run_start and run_end, so the double click and the drag share one idea of a word.

The two helpers look at different sides of the offset on purpose. run_start takes the class of the unit that begins at pos, while run_end takes the class of the unit just before pos. An offset that sits exactly between two runs then stays put in the direction of the drag, instead of pulling in a run the pointer has only touched. For the double click, run_end receives next_unit(t, pos), so the unit before it is the clicked one and the result is the same end the old loop reaches.

Take the text "ab cd" and a double click whose position is offset 0, which selects offsets 0 to 2. The button stays down and the pointer moves to a place that pos_at maps to offset 4, between c and d. Today that move is ignored and the selection is still 0 to 2. With the new handling, 4 is greater than word_high, which is 2. The unit before offset 4 is c, so run_end goes on to 5 and the selection becomes 0 to 5.

If the same pointer stops at offset 3 instead, the unit before it is the blank, and the letter at 3 has another class. run_end returns 3 at once, so the selection is 0 to 3 and "cd" is not taken early. In the other direction, a double click on "cd" records 3 and 5. A move to offset 1 makes run_start return 0, and select is called with anchor 5 and caret 0. Coming back to offset 4 restores 3 to 5.

Line breaks need separate care, because consecutive CR LF pairs share one class and would count as a single run. In "ab\r\n\r\ncd", dragging from "ab" to the empty middle line gives offset 4, and a plain run_end would jump on to 6, the start of the third line. The drag therefore tests for a line break beside the pointer and, if there is one, uses the offset as it is. Blank lines are then crossed one at a time in both directions. The double click itself still selects a whole run of breaks, as it does now.

The stored offsets are valid only for the text they were taken from. A program may replace the text while the button is down, or the user may type. text_changed is the function that follows a change of the text, by its own comment, so I clear by_words there, before the layout and the notifications. The drag itself goes on, because selecting is left alone, and the next move extends by characters from the current anchor. That is better than trying to shift two offsets through an arbitrary replacement.

A plain press must not inherit the word mode from an earlier double click. I clear by_words where that handler sets e.selecting, so every ordinary drag starts in character mode. Ending a drag needs nothing new in the flag, because by_words is read only after the selecting and capture test has passed. The existing button-up handler clears selecting and releases the capture when a drag is on, so it covers a drag begun by a double click as well.

The double-click handler now takes the capture, as the press handler does, so moves keep arriving when the pointer leaves the window. I make this conditional on the control having the focus. The press that comes before a double click normally takes the focus, but a parent's handler can move it elsewhere, and the press handler refuses to start a drag in that case. The double click then still selects its word as before, and simply starts no drag.

A double click at the text's end still selects nothing, with start and end both at the text's size. The recorded word is then empty, yet the drag works: any pointer position lies at or before it, and a move back selects whole runs up to the end. I also considered extending by words after a Shift press that follows a double click, but that is a separate gesture with its own question of which anchor to keep, so it stays a character drag.

A test can drive this with messages and read the result through EM_GETSEL. It should give the control the focus, send the double click, then moves, and compare the range after each: forward over a blank and into a word, back into the first word, and backward past it. Further cases are an empty line crossed in each direction, a replacement of the text in mid-drag followed by a move, and a move after the button is released, which must change nothing. A plain press and drag should still stop between characters of a word.

@@ -147,6 +147,12 @@
     // byte is never joined to an old lead.
     unsigned char lead = 0;  // the first byte of a double-byte character being typed
     bool selecting = false;  // the mouse is dragging a selection
+    // A drag that began with a double click moves by whole words. [word_low, word_high) is the
+    // word the double click took, and it stays selected wherever the mouse goes. The two offsets
+    // hold only for the text they were taken from, so a change of the text clears by_words.
+    bool by_words = false;
+    int word_low = 0;
+    int word_high = 0;
     // -1 means no column is remembered. Up, Down and the page keys set it; every other key and
     // every click clears it.
     int goal_x = -1;  // the column Up and Down keep to
@@ -590,6 +596,8 @@
 // after. Either may destroy the control.
 void text_changed(HWND h, Edit& e)
 {
+    // The word a drag started on may have moved or gone, so the drag goes on by characters.
+    e.by_words = false;
     layout(h, e);
     show_caret_pos(h, e);
     InvalidateRect(h, nullptr, TRUE);
@@ -782,6 +790,52 @@
         pos = next_unit(t, pos);
     }
     return pos;
+}
+
+// The start of the run of one class that the unit at pos belongs to. The caller must pass pos
+// before the text's end. In "ab cd", run_start(t, 4) is 3.
+int run_start(const std::string& t, int pos)
+{
+    int cls = char_class(t, pos);
+    while (pos > 0 && char_class(t, prev_unit(t, pos)) == cls) {
+        pos = prev_unit(t, pos);
+    }
+    return pos;
+}
+
+// The end of the run that the unit just before pos belongs to. The caller must pass pos after the
+// text's start. In "ab cd", run_end(t, 1) is 2, and run_end(t, 2) is 2 as well, because "ab" is
+// already complete there.
+int run_end(const std::string& t, int pos)
+{
+    int size = static_cast<int>(t.size());
+    int cls = char_class(t, prev_unit(t, pos));
+    while (pos < size && char_class(t, pos) == cls) {
+        pos = next_unit(t, pos);
+    }
+    return pos;
+}
+
+bool line_break_at(const std::string& t, int pos)
+{
+    return t[pos] == '\r' || t[pos] == '\n';
+}
+
+// Moves a selection begun by a double click to the pointer's position: the
+// first word stays selected, and the other end takes in whole runs.
+void drag_words(HWND h, Edit& e, int pos)
+{
+    const std::string& t = text(h);
+    // Line breaks in a row are one run, but a drag takes them one by one. Otherwise the selection
+    // would jump over all the blank lines when the pointer reaches the first of them.
+    if (pos < e.word_low) {
+        // Going back, the anchor changes to the far end of the first word, so the word is kept.
+        select(h, e, e.word_high, line_break_at(t, pos) ? pos : run_start(t, pos));
+    } else if (pos > e.word_high) {
+        select(h, e, e.word_low, line_break_at(t, prev_unit(t, pos)) ? pos : run_end(t, pos));
+    } else {
+        select(h, e, e.word_low, e.word_high);
+    }
 }
 
 void move_caret(HWND h, Edit& e, int to, bool extend)
@@ -1199,6 +1253,7 @@
     move_caret(h, e, pos, (wp & MK_SHIFT) != 0);
     e.goal_x = -1;
     e.selecting = true;
+    e.by_words = false;  // a plain press drags by characters
     // Capture keeps mouse moves coming while dragging outside the window. Losing capture ends the
     // drag through WM_CAPTURECHANGED.
     SetCapture(h);
@@ -1210,7 +1265,12 @@
     if (e.selecting && GetCapture() == h) {
         // A point outside the client area still maps to a position, because line_at clamps it to
         // an existing line.
-        move_caret(h, e, pos_at(h, e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)), true);
+        int pos = pos_at(h, e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        if (e.by_words) {
+            drag_words(h, e, pos);
+        } else {
+            move_caret(h, e, pos, true);
+        }
     }
     return 0;
 }
@@ -1233,7 +1293,8 @@
 }
 
 // A double click selects the run of characters of one class around the
-// point.
+// point. While the button stays down, the selection follows the mouse by
+// whole runs.
 LRESULT on_double_click(HWND h, Edit& e, LPARAM lp)
 {
     const std::string& t = text(h);
@@ -1242,15 +1303,21 @@
     // At the text's end nothing is selected and only the caret moves. A double click on blanks
     // selects the run of blanks.
     if (pos < static_cast<int>(t.size())) {
-        int cls = char_class(t, pos);
-        while (start > 0 && char_class(t, prev_unit(t, start)) == cls) {
-            start = prev_unit(t, start);
-        }
-        while (end < static_cast<int>(t.size()) && char_class(t, end) == cls) {
-            end = next_unit(t, end);
-        }
+        start = run_start(t, pos);
+        // run_end looks at the unit before its offset, so it is given the far side of this one.
+        end = run_end(t, next_unit(t, pos));
     }
     select(h, e, start, end);
+    // The press before the double click normally took the focus. Where it could not, the word is
+    // selected but no drag starts, just as a plain press starts none.
+    if (GetFocus() != h) {
+        return 0;
+    }
+    e.word_low = start;
+    e.word_high = end;
+    e.by_words = true;
+    e.selecting = true;
+    SetCapture(h);
     return 0;
 }
 
